Checking a time of day or a web path currently goes through `std::regex`. Both patterns are compiled at run time on first use, and the engine then runs for rules that amount to "HH:MM from 00:00 to 23:59" and "begins with a slash". That is a lot of machinery for two tiny fixed rules, and a mistake in a pattern only shows once the program runs. Please check both rules without the regex engine, and have their boundary cases verified at build time. Accepted texts, the order of checks and the error messages, including the quoted pattern, must stay the same.

Two validated types rest on a regular expression today. `TimeOfDay::from_str` calls `searches` with the object from `time_of_day_pattern()`, and `WebPath::from_str` does the same with `web_path_pattern()`. Each accessor holds a function-local static `std::regex` that is built from a constant pattern the first time it is needed. The comment above them already has to explain thread-safe initialisation and what happens if compilation fails, although neither concern has anything to do with the rules themselves.

The rules are very small. `kTimeOfDayPattern` accepts exactly five characters: an hour from 00 to 23, a colon, and a minute from 00 to 59. `kWebPathPattern` is `^/`, which only asks about the first character. For these, `std::regex` brings in a heavy header, a run-time compilation, a guarded static and a general matcher that may allocate or throw. The fixed patterns are also checked only when the program first reaches them, so a typing mistake in one of them passes the build.

I want to test the rules directly and keep the pattern strings purely as message text. `no_match` puts the pattern between quotes in the error, and the tests compare that wording exactly, so both constants stay as they are. The cost is that each rule now exists twice, once as quoted text and once as code. I accept that because both rules are short, and I say in a comment that a pattern and its function have to change together.

Keeping `std::regex` and compiling the patterns earlier would move the cost without removing it, and the patterns would still not be checked by the build. A small general matcher of my own would be worse, because it would be far larger than the two rules it serves. Plain `constexpr` functions over `std::string_view` are enough, and they bring a useful extra: `static_assert` can pin the boundary cases, so a wrong bound stops compilation.

For the time, `is_time_of_day` first requires a size of 5 and a colon at index 2, which makes the later indexing safe and takes over the work of both anchors. Then the other four bytes must be ASCII digits. I compare with '0' and '9' directly instead of calling `std::isdigit`, which needs care with negative `char` values. Once all four are digits, two bounds remain: the hour as a number must be at most 23, and the first minute digit must be at most '5'. Together these accept the same set as the two hour alternatives and the minute part of the pattern.

Take "24:00". At present the first alternative rejects it because '2' is not in `[01]`, the second because '4' is not in `[0-3]`, so the search fails and the caller gets `doesn't match pattern "^([01][0-9]|2[0-3]):[0-5][0-9]$"`. With the direct check the size, colon and digits all pass, the hour comes out as 24, and the function returns false. `from_str` then builds the same message from the same constant. "23:59" gives hour 23 and first minute digit '5', so it is accepted as before.

For the path, `text.starts_with('/')` is the whole rule. It also answers false for an empty text, which the pattern rejects too because it needs one slash. "a/b" fails both ways: `^` rules out the later slash in the pattern, and the direct check never looks past the first byte. The length test stays in front of it, so an overlong text without a leading slash is still reported as longer than 2048 characters.

Line breaks deserve a thought, since standard libraries have differed on whether `^` and `$` also match next to one. The existing comment states the intent, both ends for a time and the first character alone for a path, and the direct checks follow exactly that. "09:30\n" has six bytes and is refused, and I pin it among the assertions. Whether every library this is built with reads the anchors the same way today still has to be checked, but I expect no difference on the usual one.

The callers need no change, because the signatures and results of `from_str` are unaffected. The quiet-hours bounds go through `TimeOfDay::from_str`, and the web hand-off target goes through `WebPath::from_str`. The fuzz harness compares the outcome of both functions with an expected result, which makes it a good check of equivalence. At build time I pin "00:00", "19:59" and "23:59" as accepted, "24:00" and "12:60" as out of range, and times that are too short or too long. For paths I pin a lone slash, a path with a space, the empty text and a slash that comes later. The opening comment also mentions compiled patterns, so it has to change along with the code.

@@ -1,12 +1,11 @@
 /*
  * Turns incoming text into the validated types, or into a ConversionError naming the rule that was
  * broken. Every from_str follows one path: test its rules in order, return at the first failure,
- * and only then copy the text into the private constructor. The helpers supply the compiled
- * patterns, the code point count and the messages, whose exact wording the tests compare.
+ * and only then copy the text into the private constructor. The helpers supply the direct checks
+ * behind the quoted patterns, the code point count and the messages, whose exact wording the tests
+ * compare.
  */
 #include "api/validated.hpp"
-
-#include <regex>
 
 namespace nimbet::api {
 
@@ -15,30 +14,36 @@
 constexpr std::string_view kTimeOfDayPattern = "^([01][0-9]|2[0-3]):[0-5][0-9]$";
 constexpr std::string_view kWebPathPattern = "^/";
 
-// Compiled on first use; static initialisation is thread-safe, so concurrent first uses share one
-// value. A failure to compile these fixed patterns would be a defect and terminates.
-const std::regex& time_of_day_pattern() {
-  static const std::regex TIME_OF_DAY_PATTERN(kTimeOfDayPattern.data(), kTimeOfDayPattern.size(),
-                                              std::regex::ECMAScript);
-  return TIME_OF_DAY_PATTERN;
+// The patterns above are only quoted in messages. Each has a function below that tests the same
+// rule directly, so a pattern and its function have to change together. The static_asserts pin the
+// boundary cases, so a wrong bound fails the build.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// kTimeOfDayPattern is anchored at both ends: the text is exactly "HH:MM", in ASCII digits, with
+// nothing before or after it.
+constexpr bool is_time_of_day(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  if (!is_digit(text[0]) || !is_digit(text[1])) return false;
+  if (!is_digit(text[3]) || !is_digit(text[4])) return false;
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  return hour <= 23 && text[3] <= '5';
 }
 
-const std::regex& web_path_pattern() {
-  static const std::regex WEB_PATH_PATTERN(kWebPathPattern.data(), kWebPathPattern.size(),
-                                           std::regex::ECMAScript);
-  return WEB_PATH_PATTERN;
-}
+static_assert(is_time_of_day("00:00") && is_time_of_day("19:59") && is_time_of_day("23:59"));
+static_assert(!is_time_of_day("24:00") && !is_time_of_day("12:60"));
+static_assert(!is_time_of_day("9:30") && !is_time_of_day("09:300") && !is_time_of_day("09:30\n"));
 
-// regex_search accepts a match anywhere, so the anchors in the pattern decide how much of the text
-// is held to it: both ends for a time, the first character alone for a path.
-bool searches(const std::regex& pattern, std::string_view text) {
-  return std::regex_search(text.begin(), text.end(), pattern);
-}
+// kWebPathPattern is anchored at the start alone: the first character decides, the rest is free.
+constexpr bool is_web_path(std::string_view text) { return text.starts_with('/'); }
+
+static_assert(is_web_path("/") && is_web_path("/a b"));
+static_assert(!is_web_path("") && !is_web_path("a/b"));
 
 ConversionError longer_than(std::size_t max) {
   return ConversionError{"longer than " + std::to_string(max) + " characters"};
 }
 
+// Quotes the pattern as plain text; the functions above are what enforce it.
 ConversionError no_match(std::string_view pattern) {
   std::string m = "doesn't match pattern \"";
   m += pattern;
@@ -71,14 +76,14 @@
 }
 
 std::expected<TimeOfDay, ConversionError> TimeOfDay::from_str(std::string_view text) {
-  if (!searches(time_of_day_pattern(), text)) return std::unexpected(no_match(kTimeOfDayPattern));
+  if (!is_time_of_day(text)) return std::unexpected(no_match(kTimeOfDayPattern));
   return TimeOfDay(std::string(text));
 }
 
 std::expected<WebPath, ConversionError> WebPath::from_str(std::string_view text) {
   // Length goes first, so an overlong text without a leading "/" is reported as too long.
   if (count_code_points(text) > 2048) return std::unexpected(longer_than(2048));
-  if (!searches(web_path_pattern(), text)) return std::unexpected(no_match(kWebPathPattern));
+  if (!is_web_path(text)) return std::unexpected(no_match(kWebPathPattern));
   return WebPath(std::string(text));
 }
 
